MediaCommand mixes two jobs. In one switch it works out which queue command an action needs in the queue's present state, and it also sends messages to the main window. "No command needed" appears only as an `if` that does not fire. Rewrite this part so that the rules for play, pause, stop, next and previous can be read in one place, each with an explicit answer, apart from the sending. The rules are subtle, because the pause command toggles and a stray stop empties the queue. What every action does must stay exactly as it is.

MediaCommand is one switch over the MEDIA_ codes, and each case both decides and acts. For play, pause, play/pause and stop the decision depends on Status, on SongPaused(), or on both. For next and previous it is fixed, and raise and quit have nothing to do with the queue. Six of the eight cases contain their own QueueCommand call, so the rule in each case has to be read out of the arguments and conditions around a send.

The awkward cases are pause and stop. Each has an `if` in front of the send and nothing for the other outcome, so the decision that no command is needed is left implicit. That decision matters most here: the comments say that a second Pause would resume the song and that a Stop while stopped would empty the queue. I want those refusals stated as results, so that someone who changes a rule has to say what happens in both outcomes.

I split the function along that line. QueueCommandFor takes an action, reads Status and SongPaused(), and returns the queue command or QCMD_NONE. It takes no window handle, so it cannot send anything. MediaCommand keeps its signature, handles raise and quit itself, and in its default case asks QueueCommandFor and sends the answer unless it is QCMD_NONE. The queue cases keep their order and their comments, because the reasons in those comments still apply word for word.

The "nothing" value needs some care. Zero is the obvious candidate, but QCMD_ADD is 0, so returning 0 would mean a real command. If the check against it were ever missed, an add without an entry string would be sent. I use 0xFFFFFFFF, which is far from the QCMD_ values, the highest of which is 11. The constant stays in the unnamed namespace, since it is only an answer between two functions here and must not be mistaken for something WM_QUEUECMD accepts.

I considered a table from state and action to command. It would need a separate row for a held song, because such a song still counts as QSTAT_PLAYING and only SongPaused() tells it apart. The reasons now written beside the play, pause and stop cases would also have to move away from the rules they explain. A switch that returns is shorter and keeps them together. I also leave raise and quit out of QueueCommandFor: they are window messages, one sent and one posted, and covering them would force it to return a whole message instead of a command.

Take MEDIA_PAUSE with Status at QSTAT_PLAYING and SongPaused() true. Today fPlaying is true, the second half of the condition is false, and nothing is sent. In the new form QueueCommandFor returns QCMD_NONE and MediaCommand skips the send, so the song stays held. With the same state and MEDIA_PLAY, the present code sends QCMD_PAUSE, which resumes the song; the new code returns QCMD_PAUSE and sends it once. For MEDIA_STOP, QSTAT_SWITCHING gives QCMD_STOP in both forms, while QSTAT_STOPPED sends nothing in both.

A code that names no action is the remaining edge case. The present switch has no default, so such a code falls through without effect. The new default case passes it to QueueCommandFor, whose switch does not match it either, and the final return yields QCMD_NONE, so it still has no effect. This path matters because the main window passes mp1 of a message straight to MediaCommand. Timing stays the same too: the state is read immediately before the send, on the same call, and the queue command still goes through QueueCommand, so it is handled before MediaCommand returns.

The comment at the top of the file has to follow, because it says that MediaCommand consults Status and SongPaused() itself. It should name QueueCommandFor as the place where the choice is made and MediaCommand as the place where it is carried out. What it says about the keys remains right: the pause keys still send the pause command themselves, and the other media keys still go through MediaCommand, so that route needs no change.

Since QueueCommandFor is local to the file, a test should go through MediaCommand with a window procedure that records WM_QUEUECMD. It should pin down the command for each queue action while a song plays, while it is held and while the queue is stopped, plus stop during QSTAT_SWITCHING. The most valuable checks are those that expect no message: pause on a held song, pause and stop while stopped, and an unknown code. Raise and quit should each produce their one window message and no queue command. All these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Media actions and key presses become messages to the main window here. MediaKey maps media keys
  * to actions and passes them to MediaCommand, except for the pause keys, which send the pause
- * command themselves. MediaCommand consults the queue's Status and SongPaused() first, because the
- * same action can need a different queue command, or none, depending on them. Queue commands are
- * sent and so handled before the call returns, while quitting is posted and waits its turn.
+ * command themselves. QueueCommandFor chooses the queue command for an action by the queue's Status
+ * and SongPaused(), because the same action can need a different one, or none, depending on them.
+ * MediaCommand sends what it chose, and itself carries out raising and quitting, which do not
+ * depend on the queue. Queue commands are sent and so handled before the call returns, while
+ * quitting is posted and waits its turn.
  */
 #include "ui/main/media_commands.h"
 
@@ -14,41 +16,52 @@
 
 void QueueCommand(HWND hwnd, ULONG cmd) { WinSendMsg(hwnd, WM_QUEUECMD, nullptr, MPFROMLONG(cmd)); }
 
-}  // namespace
+// QueueCommandFor's answer when nothing is to be sent; 0 cannot serve, since it is QCMD_ADD.
+constexpr ULONG QCMD_NONE = 0xFFFFFFFF;
 
-void MediaCommand(HWND hwnd, ULONG ulAction) {
+// The queue command that ulAction needs in the queue's present state, or QCMD_NONE when it needs
+// none. Only decides: it sends nothing and changes nothing.
+ULONG QueueCommandFor(ULONG ulAction) {
     // A held song still counts as QSTAT_PLAYING, so SongPaused() is needed to tell the two apart.
     const BOOL fPlaying = Status == QSTAT_PLAYING;
     switch (ulAction) {
         case MEDIA_PLAY:
             // Play goes on with a held song, as the desktop's Play means.
-            QueueCommand(hwnd, SongPaused() ? QCMD_PAUSE : QCMD_PLAY);
-            break;
+            return SongPaused() ? QCMD_PAUSE : QCMD_PLAY;
         case MEDIA_PAUSE:
             // QCMD_PAUSE toggles, so without the SongPaused() test a second Pause would resume the
             // song.
-            if (fPlaying && !SongPaused()) QueueCommand(hwnd, QCMD_PAUSE);
-            break;
+            return (fPlaying && !SongPaused()) ? QCMD_PAUSE : QCMD_NONE;
         case MEDIA_PLAYPAUSE:
-            QueueCommand(hwnd, fPlaying ? QCMD_PAUSE : QCMD_PLAY);
-            break;
+            return fPlaying ? QCMD_PAUSE : QCMD_PLAY;
         case MEDIA_STOP:
             // Only a playing song stops: a Stop while stopped would empty
             // the queue, which no desktop's Stop means.
-            if (fPlaying || Status == QSTAT_SWITCHING) QueueCommand(hwnd, QCMD_STOP);
-            break;
+            return (fPlaying || Status == QSTAT_SWITCHING) ? QCMD_STOP : QCMD_NONE;
         case MEDIA_NEXT:
-            QueueCommand(hwnd, QCMD_NEXT);
-            break;
+            return QCMD_NEXT;
         case MEDIA_PREVIOUS:
-            QueueCommand(hwnd, QCMD_PREV);
-            break;
+            return QCMD_PREV;
+    }
+    // Any other code asks nothing of the queue.
+    return QCMD_NONE;
+}
+
+}  // namespace
+
+void MediaCommand(HWND hwnd, ULONG ulAction) {
+    switch (ulAction) {
         case MEDIA_RAISE:
             WinSendMsg(hwnd, WM_SHOWSELF, nullptr, nullptr);
             break;
         case MEDIA_QUIT:
             WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
             break;
+        default: {
+            const ULONG cmd = QueueCommandFor(ulAction);
+            if (cmd != QCMD_NONE) QueueCommand(hwnd, cmd);
+            break;
+        }
     }
 }
 
